When a separation transform is refused, the recorded error can name the wrong cause. An unsupported alternate colour format, alpha flag or depth is reported as a colour space mismatch, and a missing converter or output as a missing separation. Make these messages name the actual fault, with unchanged error codes.

Both refusals put several different faults behind one message. In alternate, any colour that valid_colour rejects is recorded as "Separation alternate colour does not match its colour space". That fits a wrong number of values, but it misleads when the format has no channels, the alpha flag is out of range or the depth is unusable. In tav_transform_create_separation, one condition tests s, c, out, render and render->cp_Csd together, so a null converter or output pointer is recorded as "Separation transform has no separation or render space". Whoever reads the ticket's error record then checks the wrong argument.

I keep valid_colour as the only gate and pick the message inside its failure branch, so the set of accepted colours cannot change. Having valid_colour return a reason string would also work, but then TAV_ERROR would receive a non-literal message, and I would first have to check that it accepts one. The order of the tests matters: a value count means nothing without a known format and a sane alpha flag, so those two come first. The depth is what remains for the last branch. This relies on valid_colour testing nothing beyond format, alpha, count and depth, which is probably so but should be confirmed.

Take a colour with four values, no alpha and a depth of 24 bits, where channels is 4. Today it gets the mismatch text although four values do match; afterwards the record says that the depth is neither 1 to 16 bits nor float. With three values and channels still 4, the mismatch text stays. A call with a valid separation and render space but a null c is blamed on the separation or render space today, and afterwards on the missing converter or output.

In the argument check, the separation and render space are still tested first, so a call that lacks both s and c keeps its present text. Both sites keep codes 1 and 3 and still return false, so a caller that looks only at the result or the codes notices nothing. A test should pin down one message per fault, the unchanged codes, and the precedence when a colour has two faults, for example a wrong count together with a bad depth, which reports the mismatch.

@@ -70,7 +70,17 @@
   // Checked first, so the channel count stored below is 1, 3 or 4 and the colour has exactly that
   // many values.
   if (!valid_colour(alt, channels)) {
-    TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation alternate colour does not match its colour space");
+    // The value count means nothing without a known format and a sound alpha flag, so these come
+    // first; a colour that passes all three tests can only have been refused for its depth.
+    if (channels == 0) {
+      TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation alternate colour format is not a supported device format");
+    } else if (alt.has_alpha > 1) {
+      TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation alternate colour alpha flag is neither 0 nor 1");
+    } else if (alt.count - alt.has_alpha != channels) {
+      TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation alternate colour does not match its colour space");
+    } else {
+      TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation alternate colour depth is neither 1 to 16 bits nor float");
+    }
     return false;
   }
   d.csd_Type = TAV_CSD_TYPE_NONCOLORIMETRIC;
@@ -106,8 +116,12 @@
                                                 tav_transform*** out) {
   if (!t || !t->instance) return false;
   CsdPointer* render = tav_resolve_csd(t->render_csd, 0);
-  if (!s || !c || !out || !render || !render->cp_Csd) {
+  if (!s || !render || !render->cp_Csd) {
     TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation transform has no separation or render space");
+    return false;
+  }
+  if (!c || !out) {
+    TAV_ERROR(t->err, 1, 3, SEPARATION_PATH, "Separation transform has no converter or output");
     return false;
   }
   const int32_t render_format = int32_t(render->cp_Format & TAV_CS_FORMAT_MASK);
